On X11, a window opened for another start of the program can stay behind the window in use. The startup identifier may carry the time of the user's click or key press, but the activation after showing the window makes no use of it. When the identifier holds a usable time, the window manager should be asked to activate the window as of that time. Without one, activation should stay as it is.

After `window->show()` and `window->raise()`, the only activation request is `window->activateWindow()`. That call takes no argument, so nothing from `token` reaches it. As far as I know, Qt's X11 backend fills in the time of the last input that this process received. In a process that has been running in the background, that time can be older than the last input in the window the user is working in. A window manager that prevents focus stealing compares the two times and may refuse. The startup notification convention solves this by ending the identifier with `_TIME` and the X server time of the launching action.

I therefore want a second request, an `_NET_ACTIVE_WINDOW` client message to the root window, carrying that time. Qt offers no parameter for it, so the message has to be built with xcb. Writing a user time property on the window instead looks weaker, because Qt probably maintains that property itself when it shows the window and could overwrite my value. I keep `activateWindow()`, since it serves the other cases, and add my request after it. The message then follows the mapping request on the same connection, so the window manager should already know the window.

Take the identifier `launcher-812-0_TIME5417230`. Today `activateWindow()` runs without the number, and `endStartup` follows directly. With the new lines, `startupTime` returns 5417230 and the message carries it in `data32[1]`, with 1 in `data32[0]` to say that an application is asking. For `launcher-812-0` there is no `_TIME`, so `startupTime` returns 0, no extra message goes out, and the calls are the same as today.

Malformed endings need no separate branch, because `toUInt()` returns 0 for trailing letters, for an empty rest and for a number that does not fit in 32 bits. An explicit `_TIME0` also gives 0. That value is `XCB_CURRENT_TIME`, which names no particular moment, so sending it would add nothing; I treat it as no time at all. I search with `lastIndexOf` because the time is a suffix, and a launcher could have the same letters earlier in its part of the identifier. The request has to go out before `endStartup`: the window manager should see it while the startup is still pending, and the `xcb_flush` at the end of that function then covers both messages.

The program calls `WindowActivation::show` both with a token and with an empty `QByteArray()`; the signature does not change, and the new request sits inside the existing `x11` condition. A test on an X server could select the matching events on the root window and check the message's window, type and time for the first identifier above. It should also check that an identifier without a usable time produces no message of this kind carrying time 0 from here. Whether focus really moves depends on the window manager, so that part needs a manual check.

@@ -56,6 +56,34 @@
     xcb_flush(connection);
 }
 
+// The startup identifier ends with "_TIME" and the X server time of the click or key press that
+// started the program. Without a usable time the result is XCB_CURRENT_TIME, which is 0.
+xcb_timestamp_t startupTime(const QByteArray &token)
+{
+    const QByteArray mark = "_TIME";
+    const qsizetype at = token.lastIndexOf(mark);
+    if (at < 0)
+        return XCB_CURRENT_TIME;
+    return token.mid(at + mark.size()).toUInt();
+}
+
+// Asks the window manager to activate the window as of the given time. The caller flushes.
+void requestActivation(xcb_connection_t *connection, QWidget *window, xcb_timestamp_t time)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.window = xcb_window_t(window->winId());
+    event.data.data32[0] = 1; // the request comes from an application
+    event.data.data32[1] = time;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
 } // namespace
 
 void WindowActivation::show(QWidget *window, const QByteArray &token)
@@ -71,8 +99,13 @@
     window->show();
     window->raise();
     window->activateWindow();
-    if (x11)
+    if (x11) {
+        // activateWindow() knows nothing of the time in the token. endStartup() flushes.
+        const xcb_timestamp_t time = startupTime(token);
+        if (time != XCB_CURRENT_TIME)
+            requestActivation(x11, window, time);
         endStartup(x11, window, token);
+    }
     // Qt leaves it where the compositor has no xdg-activation; no later window or program
     // started from here may take a token given for this one.
     if (wayland && !token.isEmpty())
